When a reference page is opened with a highlight and does not scroll to the item, nothing tells us why. The name may match no item, the tile may be hidden or deleted before the scroll, no scroll area may hold it, or the scroll may end short of its target. These outcomes look the same from outside. Please add diagnostic output that tells them apart and gives the measurements behind each scroll. It should be off by default and easy to switch on, and what the pages do must not change.

A highlight passes through several steps before anything moves on screen, and several of them can end quietly. The name has to match, the helper has to see its tile visible, and reveal() has to find a scroll area that holds the tile. If any of these fails, the page simply opens where it is. That is right for the user, but it leaves a developer with one symptom and several possible causes.

The first quiet step is highlightedIndex(). It compares with operator== and returns std::nullopt when no name is equal. Take names holding only "Fire Overwatch" and a highlight of "fire overwatch". Today the result is std::nullopt and there is no output. With the change the result is still std::nullopt, but a debug message says that no item has that name and that "Fire Overwatch" differs only in case or outer spaces. That near match is probably the most useful hint for someone who has built a wrong route argument.

I do not want to loosen the comparison itself. Accepting a near match would change which tile is opened, and the comment above the function states that the comparison is case-sensitive. The looser search therefore lives in a separate function, logNoMatch(), whose result goes into a message and nowhere else. It runs only after the exact search has failed, and it returns at once when debug output is disabled, so a normal run does not pay for a second pass over the names.

An absent or empty highlight stays silent. The first line of highlightedIndex() returns before the search in that case, and opening a page without a highlight is not a failure. A message there would only bury the interesting ones.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. The category is tallyhorn.ui.reveal, and I give it QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as tallyhorn.ui.reveal.debug=true enables them. Plain qDebug() would print on ordinary runs, and a callback or a returned status would need a change to the public header, which this work should not touch.

I considered qCWarning for the failed match and decided against it. A page may well search more than one list for the same highlight, in which case a miss in one list is normal. A tile that is deleted early is also ordinary navigation, because a user can leave a page before it is drawn. These are facts for someone who is investigating, so debug level fits all of them.

In reveal(), one condition currently covers two different situations: an ancestor that is not a QScrollArea, and a scroll area that has no content or whose content does not hold the item. The first applies to most ancestors and deserves no message. The second is unusual and worth reporting. I split the condition so that a non-area is skipped silently, while an area that is passed over is named together with the reason. The same ancestors are skipped as before, and content is read from area->widget() just as it is now.

For an area that does count, the message gives the item's top and height, the viewport height, the bar's maximum, its current value and the target. Apart from the bar's current value, these are the inputs of revealOffset() and its result, so a surprising target can be checked by hand. The message comes before the comparison of to with bar->value(), so it also covers the case where the two are equal and no animation starts. Today that case looks the same as a reveal that never ran.

A computed target does not guarantee the final position, because the scroll range can change while the animation runs. Suppose to is 960, the bar starts at 0, and its maximum drops to 700 before the animation ends. QScrollBar keeps its value within its range, so the bar stops at 700. At present nothing records this. With the change, the finished handler reports that the bar ends at 700 with target 960 and maximum 700. I connect the handler only when debug output is enabled, and I use the bar as its context object, so the connection does not outlive the bar that the lambda captures.

If the walk outwards finds no usable area, item still equals tile when the loop ends, because item is reassigned only after an area has been handled. That comparison is enough to report that no scroll area holds the tile, and it saves me a counter that would exist only for logging.

The helper, RevealOnce, has quiet endings of its own. If the tile is hidden again by the time the zero timer fires, the visibility check fails and the helper deletes itself. I add an else branch that says so. If the tile is deleted earlier, the helper goes with it as its child, and the only place left to notice this is the helper's destructor. A finished_ flag, set when the timer callback starts, separates that case from the normal deleteLater() path. The destructor message does not stream tile_, because the tile is already being destroyed at that point. It gives only the time waited, taken from a QElapsedTimer started in the constructor.

The constructor also reports whether the tile is already visible or still has to be shown. If the log ends with the waiting message, the tile has never received its show event, which is a different fault from a failed scroll. When the reveal does start, the elapsed time is printed as well, so a slow first show can be recognised. The calls to schedule() and installEventFilter() stay under the same condition as before.

The pages that use this code pass a tile to anchorAndReveal() and get nothing back, so they need no change. The existing tests for indices and offsets should hold, since no return value or scroll target is affected. A new test could install a message handler, enable the category and check that "fire overwatch" still gives std::nullopt while the message mentions "Fire Overwatch". A second one could delete a tile before it is shown and expect the deletion message, and a third could check that the default rules produce no output from this category.

@@ -9,8 +9,11 @@
 #include "ui/widgets/collapsible_card.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
@@ -22,11 +25,35 @@
 
 namespace tallyhorn::referencehighlight {
 
+namespace {
+
+// Tells why a page did or did not scroll to its item. The messages are debug messages and off by
+// default; the logging rule tallyhorn.ui.reveal.debug=true turns them on.
+Q_LOGGING_CATEGORY(revealLog, "tallyhorn.ui.reveal", QtWarningMsg)
+
+// Reports a highlight that equals no name, with the first name that is nearly the same, if any.
+// The near match is only a hint in the message; it is never taken as the item.
+void logNoMatch(const std::vector<QString>& names, const QString& highlight) {
+    if (!revealLog().isDebugEnabled()) return;
+    const QString wanted = highlight.trimmed();
+    const auto near = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (near == names.end())
+        qCDebug(revealLog) << "no item is named" << highlight << "among" << names.size() << "names";
+    else
+        qCDebug(revealLog) << "no item is named" << highlight << "but" << *near
+                           << "differs only in case or outer spaces";
+}
+
+}  // namespace
+
 // The comparison is case-sensitive, and of duplicate names the first wins.
 std::optional<std::size_t> highlightedIndex(const std::vector<QString>& names, const std::optional<QString>& highlight) {
     if (!highlight || highlight->isEmpty()) return std::nullopt;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == *highlight) return i;
+    logNoMatch(names, *highlight);
     return std::nullopt;
 }
 
@@ -54,15 +81,23 @@
     QWidget* item = tile;
     for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
         // An area counts only if its content holds the item; one without content, or with the item
         // outside it, is passed over.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(item)) continue;
         QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(item)) {
+            qCDebug(revealLog) << "passes over" << area
+                               << (content ? "whose content does not hold" : "which has no content, for") << item;
+            continue;
+        }
         if (QLayout* layout = content->layout()) layout->activate();
         QScrollBar* bar = area->verticalScrollBar();
         // Measured in the content's coordinates, so the current scroll position does not matter.
         const int top = item->mapTo(content, QPoint(0, 0)).y();
         const int to = revealOffset(top, item->height(), area->viewport()->height(), bar->maximum());
+        qCDebug(revealLog) << "item top" << top << "height" << item->height() << "in" << area << "viewport height"
+                           << area->viewport()->height() << "maximum" << bar->maximum() << "bar at" << bar->value()
+                           << "target" << to;
         if (to != bar->value()) {
             // A child of the bar, so it goes with the bar if the page closes in mid-scroll;
             // otherwise it deletes itself when it stops.
@@ -71,10 +106,17 @@
             animation->setEasingCurve(easeInOut());
             animation->setStartValue(bar->value());
             animation->setEndValue(to);
+            // The range can change in mid-scroll, and the bar then ends somewhere else.
+            if (revealLog().isDebugEnabled())
+                QObject::connect(animation, &QAbstractAnimation::finished, bar, [bar, to] {
+                    qCDebug(revealLog) << "bar ends at" << bar->value() << "target" << to << "maximum"
+                                       << bar->maximum();
+                });
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
         item = area;
     }
+    if (item == tile) qCDebug(revealLog) << "no scroll area holds" << tile << "so nothing scrolls";
 }
 
 // Waits for the tile's first show, then for the frame after it.
@@ -82,10 +124,20 @@
 public:
     // A child of the tile, so a tile deleted early takes the waiting helper and its timer along.
     explicit RevealOnce(QWidget* tile) : QObject(tile), tile_(tile) {
-        if (tile->isVisible())
+        waited_.start();
+        if (tile->isVisible()) {
+            qCDebug(revealLog) << tile << "is already visible";
             schedule();
-        else
+        } else {
+            qCDebug(revealLog) << tile << "waits to be shown";
             tile->installEventFilter(this);
+        }
+    }
+
+    // Before the one try is over, only the deletion of the tile ends the helper.
+    ~RevealOnce() override {
+        if (!finished_)
+            qCDebug(revealLog) << "the tile was deleted before its reveal, after" << waited_.elapsed() << "ms";
     }
 
 protected:
@@ -103,12 +155,21 @@
         QTimer::singleShot(0, this, [this] {
             // A tile hidden again by now is not scrolled to, and as the helper deletes itself
             // either way, there is no second try.
-            if (tile_ && tile_->isVisible()) reveal(tile_);
+            finished_ = true;
+            if (tile_ && tile_->isVisible()) {
+                qCDebug(revealLog) << "reveal starts after" << waited_.elapsed() << "ms";
+                reveal(tile_);
+            } else {
+                qCDebug(revealLog) << "the tile is hidden again, so it is not scrolled to";
+            }
             deleteLater();
         });
     }
 
     QPointer<QWidget> tile_;
+    // For the messages only: the time since the helper was made, and whether its one try is over.
+    QElapsedTimer waited_;
+    bool finished_ = false;
 };
 
 }  // namespace
